The action tests use spawns built from single actions, but no test has a sequence as a child of a spawn, either when it runs or when its duration is computed. Please cover that nesting: sequences running side by side must each keep their own timing, whatever follows must wait for the longest one, and the combined duration must be right. Composed animations depend on this.

The duration checks build a sequence from a delay, a callback and a move, and a spawn from `delay(0.2)` and `fadeOut(0.35)`. Every child in them is a single action, apart from the ease that wraps a move. The spawn check therefore only proves that 0.35 wins over 0.2. It would still pass if a spawn looked for the longest individual action and ignored the fact that a child sequence lasts as long as the sum of its parts. Running a sequence inside a spawn has the same gap: each branch has to move through its own steps while the other branch is at a different point.

For the running case I want two branches that change different properties, because two moves on one node would make the position hard to attribute to either branch. One branch waits 0.1 s and then moves by 100 in 0.1 s. The other fades out in 0.1 s and then waits 0.15 s. With frames of 1/60 s, the fade ends on frame 6, the move on frame 12, and the second branch, and with it the spawn, on frame 15. A callback at the end of the fade, one at the end of the move and one behind the spawn each record the current frame, so a single comparison pins both the order and the exact frames. If the spawn ended with its first finished branch, "after" would carry 12 instead of 15.

I also look at the node after frame 9. The move is then 0.05 s into its 0.1 s, so x is 50, while opacity is already 0 because the fade is over. This shows that the two branches really overlap and that the move begins when its own delay ends. The position needs a small tolerance because progress is a sum of floating-point steps. The frame numbers need none, since the engine is meant to finish an action on the frame where its time has elapsed. Stepping on to frame 40 leaves room for a callback that fires twice to show up in the record, and the count of running actions must be zero by then.

For the duration, I pair `delay(0.2)` with a sequence of 0.1 s and 0.15 s. The expected result is 0.25. The values are chosen so that the sequence wins only as a whole: its longest part, 0.15, is shorter than the delay, so a maximum over individual actions would give 0.2 and fail. Putting the same spawn in a sequence with another `delay(0.25)` must give 0.5, which checks the opposite nesting as well.

I prefer a separate test for the running case to widening an existing spawn test, because the frame numbers only make sense next to the two branches that produce them. The duration checks belong with the other duration checks, since they need no node and no stepping. No engine behaviour has to change: `spawn` is documented to finish when its longest child has finished, and both factories accept any `ActionPtr`, including the result of the other.

@@ -163,6 +163,29 @@
     frames(1);  // 0.5 s
     EXPECT_EQ(fired, 11);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+// Two sequences side by side, each with its own clock: the first waits 6 frames and moves for 6,
+// the second fades for 6 and waits for 9. The spawn lasts as long as the second one, 15 frames.
+TEST_F(ActionTest, SequencesInsideASpawnKeepTheirOwnTime) {
+    std::vector<std::string> seen;
+    int frame = 0;
+    const auto mark = [&](const std::string& what) {
+        return callFunc(
+            [&seen, &frame, what] { seen.push_back(what + " " + std::to_string(frame)); });
+    };
+    node->runAction(
+        sequence(spawn(sequence(delay(0.1), moveBy(0.1, {100, 0}), mark("moved")),
+                       sequence(fadeOut(0.1), mark("faded"), delay(0.15))),
+                 mark("after")));
+    for (frame = 1; frame <= 9; ++frame) dir.step(coretest::kFrame);
+    // The fade is over while the move, which began after its own delay, is half way.
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    for (; frame <= 40; ++frame) dir.step(coretest::kFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"faded 6", "moved 12", "after 15"}));
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Ease-in raises progress to the power of the rate, and ease-out to the power of 1 / rate. With
@@ -379,4 +402,9 @@
     EXPECT_DOUBLE_EQ(sequence(delay(0.2), callFunc([] {}), moveBy(0.3, {}))->duration(), 0.5);
     EXPECT_DOUBLE_EQ(spawn(delay(0.2), fadeOut(0.35))->duration(), 0.35);
     EXPECT_DOUBLE_EQ(easeIn(moveBy(0.4, {}), 3)->duration(), 0.4);
-}
+    // A nested sequence counts with its whole length: 0.1 + 0.15 is longer than the delay of 0.2,
+    // although neither part is.
+    auto together = spawn(delay(0.2), sequence(fadeOut(0.1), delay(0.15)));
+    EXPECT_DOUBLE_EQ(together->duration(), 0.25);
+    EXPECT_DOUBLE_EQ(sequence(together, delay(0.25))->duration(), 0.5);
+}
